The sample notes rest on conditions that are only written down in comments or not at all: the sought text never arises by chance, the sought category is one that notes can get, titles, texts and categories fit their record fields, and CSV fields need no escaping. Somebody who changes a category, a syllable or a length range can break one of these, and the benchmarks would then measure the wrong thing without a word. The build should refuse such a change with a message that names the broken condition. The notes generated for a given seed must stay exactly as they are.

The generator is a small piece of code with several promises attached. The comment above Word says that no syllable and no join of two holds the sought text, the comment in MakeNotes says that texts are at least 50 bytes so that the modulus stays positive, and the comment above CsvOf says that no field contains a quote. All of these hold for the present tables and numbers. Nothing enforces them, though, so they hold only as long as whoever edits the tables reads every comment and redoes the reasoning.

The consequence of a slip is quiet, and that is what bothers me about it. These notes are the input on which two sides are compared. If the number of notes with kSoughtText drifts away from the intended share, or if kSoughtCategory matches nothing, the benchmark still runs and still prints numbers. They would just describe a different job from the one intended.

The comment about the syllables is also weaker than it looks. A word has 1 to 4 syllables, and the shortest syllables have two letters, so the six letters of "quartz" could be spread over three syllables or more. Ruling out joins of two does not cover that. The present table is safe for a simpler reason: neither q nor z occurs in any of the 20 syllables, so no number of joins can spell the word.

That gives a check that is both short and sufficient: at least one letter of kSoughtText must occur in no syllable. I fold the letter with FoldAscii first, because Words capitalises the first letter of a text and a capital in the sought text would otherwise look absent when it is not. I also count only letters, since a space occurs in no syllable but does stand between words. The check is stricter than necessary, because it would reject some tables that could never spell the word, but enumerating every join across up to four syllables is a lot of machinery for a table this small.

Take an example. Suppose somebody puts "qua" and "rtz" into the syllable table. Today that compiles, and Word can return "quartz" by joining the two, so notes outside the intended 35 of 100 match the search. With the check, each of q, u, a, r, t and z is found in some syllable, the condition is false, and the compiler stops with the message about the sought text.

The second example is the lower bound of the text length. If it goes from 50 to 6, a text of exactly 6 bytes makes note.text.size() - kSoughtText.size() equal to 0, and the modulo then divides by zero for whichever note is chosen for the replacement. Only some seeds would hit it. The new condition compares the shortest length with the size of the sought text, so 6 > 6 is false and the build fails at once, whereas the present 50 passes.

The upper bounds matter because of RecordOf. StoreText cuts a text to what its field can hold with a terminator, so a title range reaching 150 or a text range reaching 2024 would be shortened in the record while CsvOf still writes the full string. The two forms of the same note would differ without any error. Comparing the longest lengths, 60 and 1500, with kTitleSize and kTextSize from the record's header pins this down, and a strict comparison leaves the byte for the terminator. Categories get the same treatment against kCategorySize.

To check the ranges I need them in one place instead of as bare arguments to Between. I give them a small LengthRange type with two constants, and let Words take a range and draw the length itself. The syllable table also moves out of Word to namespace scope, because an assertion next to the categories has to see it. Keeping separate copies of the numbers for the assertions would be shorter, but then the checks and the draws could drift apart, which is the very problem at hand.

The order of the draws is the delicate part. At present the length is drawn while the argument of Words is evaluated, which happens before the body calls Word. In the new form the first statement of Words makes the same Between call with the same bounds, and Word follows it. If the step for a title yields a remainder of 5 modulo 51, the length is 15 both before and after, and the generator is in the same state when the first syllable is chosen. MakeNotes() and MakeNotes(kNoteCount, 2), which the benchmarks call, therefore return what they return now.

I prefer static_assert to a run-time check at the start of MakeNotes. Everything involved is a constexpr table or constant, std::all_of and its relatives are constexpr in C++20, and the code base already pins its record layouts with static_assert. A run-time check would also need a way to report failure, which MakeNotes does not have, and it would add work to a function that the benchmarks call.

The syllables need one more condition. Words turns the first byte into a capital by arithmetic that is right only for a lower-case letter, and CsvOf quotes without escaping. Requiring every syllable to be non-empty and made of a to z covers both. The categories and the sought text also end up in CSV fields, so they must not contain a quote. I leave CsvOf without escaping, since a generator that cannot produce a quote has no use for it, and I point its comment at the checks.

There is little for a new test to do, because compiling the file is the test of the conditions. What deserves pinning down is the stability of the notes: a comparison of a few fields of the first and last notes for seeds 1 and 2 with their present values would catch an accidental change in the draws. For the assertions themselves, it is enough to break each condition once by hand and see that the message fits. The comments that repeat the old arguments, including the one about 50 bytes, have to be reworded so that they refer to what is now enforced.

@@ -3,10 +3,12 @@
  * yields the same notes on every machine. MakeNotes draws every field from one Random in a fixed
  * order; changing the order or count of draws changes every note after it. RecordOf turns a sample
  * into a NoteRecord by copying a fresh record and overwriting its fields, and CsvOf writes the
- * samples as quoted CSV rows with a header.
+ * samples as quoted CSV rows with a header. What the samples promise is checked at compile time,
+ * behind the tables from which they are drawn.
  */
 #include "bench/note_data.h"
 
+#include <algorithm>
 #include <array>
 
 #include "notes/model/palette.h"
@@ -43,22 +45,66 @@
                                                           "Meetings", "Issues",  "People",   "Personal",  "Projects",
                                                           "Public",   "Holiday", "Travel",   "Vacation",  "Test"};
 
-// No syllable and no join of two holds the sought text.
+constexpr std::array<std::string_view, 20> kSyllables = {"an", "ber", "co", "den", "el",  "fa", "gor",
+                                                         "hi", "in",  "jo", "ka",  "lim", "mo", "nu",
+                                                         "or", "pas", "re", "sti", "tu",  "ve"};
+
+// Lengths in bytes, both ends included.
+struct LengthRange {
+    int shortest;
+    int longest;
+};
+constexpr LengthRange kTitleLengths = {10, 60};
+constexpr LengthRange kTextLengths = {50, 1500};
+
+// What the benchmarks and the code below rely on: a change to the tables or ranges that breaks it does not compile.
+static_assert(std::find(kCategories.begin(), kCategories.end(), kSoughtCategory) != kCategories.end(),
+              "the sought category must be one that notes can get");
+static_assert(std::all_of(kCategories.begin(), kCategories.end(),
+                          [](std::string_view category) {
+                              return !category.empty() && category.size() < kCategorySize &&
+                                     category.find('"') == std::string_view::npos;
+                          }),
+              "a category must fit its record field and hold no quote");
+static_assert(std::all_of(kSyllables.begin(), kSyllables.end(),
+                          [](std::string_view syllable) {
+                              return !syllable.empty() && std::all_of(syllable.begin(), syllable.end(),
+                                                                      [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "a syllable must consist of lower-case letters");
+// A letter that no syllable has keeps the sought text out of every join, however many syllables it spans.
+static_assert(std::any_of(kSoughtText.begin(), kSoughtText.end(),
+                          [](char c) {
+                              const char letter = FoldAscii(c);
+                              return letter >= 'a' && letter <= 'z' &&
+                                     std::none_of(kSyllables.begin(), kSyllables.end(),
+                                                  [letter](std::string_view syllable) {
+                                                      return syllable.find(letter) != std::string_view::npos;
+                                                  });
+                          }),
+              "the sought text must have a letter that no syllable has");
+static_assert(kSoughtText.find('"') == std::string_view::npos, "the sought text must hold no quote");
+static_assert(kTitleLengths.shortest > 0 && kTitleLengths.shortest <= kTitleLengths.longest &&
+                  kTitleLengths.longest < int{kTitleSize},
+              "a title must fit its record field");
+static_assert(kTextLengths.shortest > static_cast<int>(kSoughtText.size()) &&
+                  kTextLengths.shortest <= kTextLengths.longest && kTextLengths.longest < int{kTextSize},
+              "a text must be longer than the sought text and fit its record field");
+
+// One to four syllables, in lower case.
 std::string Word(Random& random)
 {
-    static constexpr std::array<std::string_view, 20> kSyllables = {"an", "ber", "co", "den", "el",  "fa", "gor",
-                                                                    "hi", "in",  "jo", "ka",  "lim", "mo", "nu",
-                                                                    "or", "pas", "re", "sti", "tu",  "ve"};
     std::string word;
     for (int left = random.Between(1, 4); left > 0; --left)
         word += kSyllables[random.Next() % kSyllables.size()];
     return word;
 }
 
-// Capitalises the first letter, adds words until `length` is reached, then cuts to exactly
-// `length`, so the last word may be cut short.
-std::string Words(Random& random, std::size_t length)
+// Draws the length first, then the words. Capitalises the first letter, adds words until the
+// length is reached, then cuts to exactly that length, so the last word may be cut short.
+std::string Words(Random& random, LengthRange lengths)
 {
+    const auto length = static_cast<std::size_t>(random.Between(lengths.shortest, lengths.longest));
     std::string words = Word(random);
     words[0] = static_cast<char>(words[0] - 'a' + 'A');
     while (words.size() < length)
@@ -76,11 +122,11 @@
     for (SampleNote& note : notes) {
         // The shift clears the top bit, so every id fits a signed 64-bit integer.
         note.id = random.Next() >> 1;
-        note.title = Words(random, static_cast<std::size_t>(random.Between(10, 60)));
-        note.text = Words(random, static_cast<std::size_t>(random.Between(50, 1500)));
+        note.title = Words(random, kTitleLengths);
+        note.text = Words(random, kTextLengths);
         // About 35 of 100 texts get the sought text, written over their own letters at a random
-        // place; texts are at least 50 bytes, so the modulus stays positive and the text keeps its
-        // length.
+        // place; every text is longer than the sought text, as asserted above, so the modulus stays
+        // positive and the text keeps its length.
         if (random.Between(1, 100) <= 35)
             note.text.replace(random.Next() % (note.text.size() - kSoughtText.size()), kSoughtText.size(), kSoughtText);
         note.category = kCategories[random.Next() % kCategories.size()];
@@ -91,6 +137,7 @@
     return notes;
 }
 
+// The samples of MakeNotes fit their fields, as asserted above, so StoreText cuts none of them.
 NoteRecord RecordOf(const SampleNote& sample, const NoteRecord& fresh)
 {
     NoteRecord note = fresh;
@@ -103,8 +150,8 @@
     return note;
 }
 
-// Fields are quoted without escaping; the sample words hold only letters and spaces, so no field
-// contains a quote.
+// Fields are quoted without escaping; the assertions above keep quotes out of the syllables, the
+// categories and the sought text, so no field of a sample from MakeNotes contains one.
 std::string CsvOf(const std::vector<SampleNote>& notes)
 {
     std::string csv = "\"Title\",\"Text\",\"Color\",\"Category\"\r\n";
